Every analytics row pays for its values twice before it is encoded. Report copies each name and value from the caller's dictionaries into a merged one, and then copies most of them again for the JSON payload. Callers report while the game runs, sometimes with several dictionaries per row, so this is avoidable allocation on the calling thread. Please make building a row cheaper, with far fewer copies and lookups. The table, keys, payload text, return values and logged errors must stay as they are, including which repeated name the error gives.

Report builds a row in three stages. It merges the dictionaries it is given into a local AnalyticsDict called merged, it lets TakeKey pull out the partition key and the row key, and it turns the rest into JSON text for the request. The caller sees just the boolean result and perhaps a logged error. The work in between is my concern, because it runs synchronously inside Report for each row, whether or not the row can be sent at once.

The first cost is the merge. merged.emplace(name, value) allocates a map node per entry and copies both the name and the AnalyticsValue, which for a text value means copying a string as well. None of these copies is needed for its own sake. The dictionaries arrive as a const reference to a vector, they stay alive until Report returns, and the request is serialized into queue_ before that. Nothing that outlives the call ever refers to merged.

The second cost is in Payload. For each remaining entry, payload[name] = v searches the JSON object for the name, inserts a null member, builds a JSON value and assigns it over the null. The names come out of a std::map in ascending order, so in practice each new member belongs at the end, and the search finds out something already known. Together with the merge, an entry that reaches the payload costs two map nodes, two copies of its name and two searches.

I want the merged form to be a vector of pointers to the callers' own entries, kept in name order. It needs one allocation, sized from the sum of the dictionary sizes, and it copies no names or values. Sorted order matters for two reasons: TakeKey has to find an entry by name, and the payload has to list its members in name order, as it does today. A binary search on the vector serves the first need, and plain iteration serves the second.

The obvious shortcut is to append all the pointers, sort once and look for equal neighbours. I reject it because it can change the error text. Take three dictionaries: the first holds a and z, the second holds z, and the third holds a. The present loop fails on the second dictionary and logs that the key z is given twice. A sort followed by a neighbour check meets the two a entries first and names a instead. The row would be refused in both cases, but the message would differ, and the message is what a developer uses to find the mistake.

So the entries go in one dictionary at a time, each at its lower_bound. If the entry at that place already has the same name, the merge stops and hands the name back for the error. Within one dictionary the names are ascending and unique, so the search for the next name can begin just after the entry placed last. For the first dictionary that range is always empty, so its entries are appended without comparing any names. Later dictionaries shift some pointers on insertion, which is cheap for rows of the size a caller is likely to pass.

Iterator validity needs care here, since the loop inserts into a vector while it holds a position in it. Each step continues from the iterator that insert returns, advanced by one, and never from an older one. That is correct even if the vector reallocates, so the reserve call is there for speed and correctness does not depend on it. The stored pointers refer to nodes of the callers' maps, which Report does not modify, so they stay valid until the request is encoded.

TakeKey keeps its rules. A name that matches no entry is itself the key, an entry without a value makes the row fail, and a used entry leaves the row so that it does not appear in the payload. Erasing from the vector drops only a pointer, so the caller's dictionary is untouched. If both key names are equal and an entry has that name, the first call takes the entry and the second finds nothing and uses the name. That happens today and still happens, because the calls run in the same order on the same list.

For the payload I fill a nlohmann::json::object_t directly and use emplace_hint with the end of the map as the hint. Each member is then constructed in place, with no null to overwrite and no search from the root in the ordinary case. A hint affects only speed: if the library ever compared names differently, the members would still land where they belong. Constructing the JSON value from the finished object_t by move avoids copying the whole map, and an empty object_t still becomes an object, so the text is "{}" and not null.

I also considered writing the JSON text by hand and skipping the intermediate object. That would save the remaining nodes, but it would put string escaping in this file and would need the text of each number separately. The numbers come from SavedValue::Number, and I do not want to guess how a whole double is printed. Calling dump once per number would keep the text right, but it would probably give back much of the gain. One object and one dump keep the output identical by construction.

As an example, take a partition key name of "level", a row key name of "rowKey", and two dictionaries: level = 7 with type = "win", and moves = 12. Today merged receives three copied entries, TakeKey gives "7" and erases level, "rowKey" matches nothing and becomes the row key, and the payload holds moves and type. With the pointer list, level and type are appended, moves is inserted between them, and TakeKey gives the same "7" and "rowKey". The payload again holds moves and then type, with 12 passing through the same SavedValue::Number call.

The key strings offer a small saving too. TakeKey copies the text out of its optional, and Report then copies partition and row into the request, although neither is used afterwards. Moving them is enough. The Payload field is already assigned from a temporary string, so the request's text fields evidently accept one, and they probably take over its buffer. The table name still has to be copied, because eventName belongs to the caller.

Some copying stays on purpose. The JSON object owns its names and text values, so each payload entry is still copied once, and the request is still serialized into its own bytes. Dates and entries without a value are still left out of the payload, since neither branch of the visitor handles them. A text that dump refuses still raises its exception before anything is pushed to queue_, so a failed row leaves the queue as it was.

Tests should pin down results, since the gain itself is hard to assert reliably. A row built from several dictionaries with interleaved names should decode to the expected keys and to a payload in name order. The a and z case above should log z and return false with pendingCount unchanged. A row whose entries all serve as keys should carry "{}", and equal key names should give the entry's text for the partition and the plain name for the row. These cases hold under the present lines as well, so they can be written first and must pass both before and after.

@@ -6,6 +6,10 @@
  * install identifier is separate and lives in the saved preferences.
  */
 #include "framework/backend/AnalyticsHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,31 @@
 namespace kestova {
 
 namespace {
+
+// The entries of one row in name order. They point into the caller's dictionaries, so a row must be
+// encoded before Report returns.
+using RowEntry = AnalyticsDict::value_type;
+using RowEntries = std::vector<const RowEntry*>;
+
+// The entry of that name at or after `from`, or else the place where it belongs.
+RowEntries::iterator PlaceOf(RowEntries& row, RowEntries::iterator from, const std::string& name) {
+    return std::lower_bound(
+        from, row.end(), name,
+        [](const RowEntry* entry, const std::string& wanted) { return entry->first < wanted; });
+}
+
+// Puts the dictionary's entries at their places in the row. Returns the first name that the row
+// holds already, or null when all of them went in.
+const std::string* AddEntries(RowEntries& row, const AnalyticsDict& dict) {
+    // The dictionary is in name order too, so each search starts behind the entry placed last.
+    auto at = row.begin();
+    for (const RowEntry& entry : dict) {
+        at = PlaceOf(row, at, entry.first);
+        if (at != row.end() && (*at)->first == entry.first) return &entry.first;
+        at = std::next(row.insert(at, &entry));
+    }
+    return nullptr;
+}
 
 std::optional<std::string> KeyText(const AnalyticsValue& value) {
     return std::visit(
@@ -48,68 +77,71 @@
 }
 
 // Takes the key out of the row when an entry of that name holds it; else the name is the key.
-bool TakeKey(AnalyticsDict& merged, const std::string& name, std::string& key) {
-    auto it = merged.find(name);
-    if (it == merged.end()) {
+bool TakeKey(RowEntries& row, const std::string& name, std::string& key) {
+    auto it = PlaceOf(row, row.begin(), name);
+    if (it == row.end() || (*it)->first != name) {
         key = name;
         return true;
     }
-    auto text = KeyText(it->second);
+    auto text = KeyText((*it)->second);
     // The key is left unset here, so the caller must give up the row.
     if (!text) return false;
-    key = *text;
+    key = std::move(*text);
     // With entries day = 5 and score = 9, the name "day" gives the key "5" and leaves just score
-    // for the payload.
-    merged.erase(it);
+    // for the payload. Only the pointer goes; the caller's dictionary keeps its entry.
+    row.erase(it);
     return true;
 }
 
-nlohmann::json Payload(const AnalyticsDict& merged) {
-    // Starts as an object, so a row whose entries were all taken as keys is written as "{}" and
-    // not as null.
-    nlohmann::json payload = nlohmann::json::object();
-    for (const auto& [name, value] : merged) {
+std::string Payload(const RowEntries& row) {
+    // An object even without members, so a row whose entries were all taken as keys is written as
+    // "{}" and not as null.
+    nlohmann::json::object_t members;
+    for (const RowEntry* entry : row) {
+        // The row is in name order, so each member belongs at the end and needs no search.
         std::visit(
-            [&, &name = name](const auto& v) {
+            [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, bool>) {
-                    payload[name] = v;
+                    members.emplace_hint(members.end(), entry->first, v);
                 } else if constexpr (std::is_arithmetic_v<V>) {
-                    payload[name] = SavedValue::Number(static_cast<double>(v));
+                    members.emplace_hint(members.end(), entry->first,
+                                         SavedValue::Number(static_cast<double>(v)));
                 }
             },
-            value);
-    }
-    return payload;
+            entry->second);
+    }
+    return nlohmann::json(std::move(members)).dump();
 }
 
 }  // namespace
 
 bool AnalyticsHelper::Report(const std::string& eventName, const std::string& partitionKey,
                              const std::string& rowKey, const std::vector<AnalyticsDict>& dicts) {
-    AnalyticsDict merged;
+    size_t count = 0;
+    for (const auto& dict : dicts) count += dict.size();
+    RowEntries entries;
+    entries.reserve(count);
     for (const auto& dict : dicts) {
-        for (const auto& [name, value] : dict) {
-            // A name already present is refused even when both values are equal; no dictionary
-            // takes precedence over another.
-            if (!merged.emplace(name, value).second) {
-                engine::LogError("analytics " + eventName + ": the key " + name +
-                                 " is given twice; row not sent");
-                return false;
-            }
+        // A name already present is refused even when both values are equal; no dictionary takes
+        // precedence over another.
+        if (const std::string* repeated = AddEntries(entries, dict)) {
+            engine::LogError("analytics " + eventName + ": the key " + *repeated +
+                             " is given twice; row not sent");
+            return false;
         }
     }
     Zandrell::ProtoData::Storage::TableWriteRequest request;
     std::string partition, row;
-    // Must run before Payload, since the entries used as keys are removed from merged here.
-    if (!TakeKey(merged, partitionKey, partition) || !TakeKey(merged, rowKey, row)) {
+    // Must run before Payload, since the entries used as keys are removed from the list here.
+    if (!TakeKey(entries, partitionKey, partition) || !TakeKey(entries, rowKey, row)) {
         engine::LogError("analytics " + eventName + ": a key entry holds no value; row not sent");
         return false;
     }
     request.TableName = eventName;
-    request.PartitionKey = partition;
-    request.RowKey = row;
-    request.Payload = Payload(merged).dump();
+    request.PartitionKey = std::move(partition);
+    request.RowKey = std::move(row);
+    request.Payload = Payload(entries);
     // Encoded once, so a resend carries the same bytes as the first try.
     queue_.push_back(Zandrell::ProtoData::ProtoDataUtility::Serialize(request));
     // A row reported while another is in flight waits its turn instead of being dropped.
